Some refusal checks in the media import tests can pass although an import has left something behind. The media folder listing skips hidden entries and special files, so a partial copy under a dotted name goes unnoticed. A file that is refused without a notice is not checked for leftovers in the media folder, and the file checks look at no database rows. The tests for the oversized book and for the cancelled book check ignore lesson rows and the media folder. In these cases, a refusal should be accepted only when tree, database and media folder hold nothing new, and a failure should say what remains.

These tests should show that a refused import leaves no trace, and a trace can sit in the tree, in KVLesson, in KVMedia or in the media folder. The present checks look at different subsets of these places, and the folder listing they rely on is itself incomplete. A leftover in a place that a test does not look at lets it pass, which is a false negative in the very thing being tested.

The first cause is mediaFolderEntries. It calls entryList with QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot. Without QDir::Hidden, Qt leaves out names with a leading dot on Unix, and without QDir::System it leaves out FIFOs, sockets and broken links. The comment above it promises that a leftover folder is noticed, but a hidden folder is not.

Suppose a refused import leaves ".clip.mp4.part" in the media folder. Today the function returns an empty list, so a check with isEmpty() passes. With QDir::Hidden and QDir::System added to the filters, it returns a list with that one name and the same check fails. For "clip.mp4" both versions return the name, so a leftover that is caught today is still caught.

This matters in practice because KVMediaService keeps an encrypted copy under a temporary name until its row is committed, and it puts the tag-free copy of a sound into a temporary folder inside the media folder. I do not know whether those names start with a dot, but a test for leftovers should not depend on that.

The second cause is the early return in fileChecks. Accepted rows and rows whose notice is "-" share one branch, which checks that no dialog was presented and then returns. The comment justifies skipping the folder with the copy that an accepted file rightly leaves there. That reason does not hold for a silent refusal. With notice "-", imported is false and the tree must have 2 rows, but a stray copy in the folder is never looked for.

I therefore split that branch by outcome instead of by notice. An accepted row still expects 3 rows in the tree and no dialog, and then it returns. A refused row expects either no dialog, for "-", or exactly one with the given text, and both kinds then go through the same check for leftovers. The expectation of 2 tree rows moves into that shared check, so it is not lost.

The rows refused with a notice also gain something. At present they check the tree, the notice and the folder, but no database table. A lesson row that was stored and then dropped only from the tree model would go unseen. The same holds for the oversized book and for the cancelled book check: both count KVMedia and the tree rows, but neither looks at KVLesson or at the folder.

I could add the missing lines to each of these tests, but such repeated lists make it easy for the subsets to drift apart. One member function, importRemains, can compare all four places with the state after init. It returns a text and makes no assertion itself. A QCOMPARE that fails inside a helper returns only from the helper, so the calling test would go on, and the failure would be reported at the helper's line. When the test compares the returned text with an empty QString, the failure is reported where the refusal was expected, and the message says what is left.

For a run in which the tree shows 2 rows but KVLesson holds a third live row, the present tests for the oversized book and the cancelled check pass, because KVMedia is empty and the row count is 2. With the new check, importRemains returns "3 live lesson rows instead of 2" and the comparison fails. If the hidden file from above is there as well, the text also contains "media folder: .clip.mp4.part", because the function collects the findings and does not stop at the first.

The two tables need different conditions. For KVMedia I count every row, as both book tests do now, since a count limited to live rows would weaken them. For KVLesson I count only rows with deleted = 0. A lesson that was created and then taken back may probably stay as a row marked deleted, and that would be legitimate handling by the program, not a leftover lesson. The number 2 is the pair of lessons that the fixture stores before each row.

The wider listing also affects the other tests that call mediaFolderEntries, including those that expect a single stored medium after a successful import. That is wanted, because a hidden temporary file beside the finished medium would be a leftover too. KVMultimediaLessonImport promises that an import either completes or leaves nothing behind, so these tests should probably keep passing. A failure there would point to a real leftover. I still need to run the whole test class to confirm this.

The tests themselves are what pins this down, so no production code has to change and no separate test of importRemains is needed. What I want is that each refusal here checks its own notice or dialog first, and only then the leftovers. A wrong message is then reported as a wrong message and is not hidden behind the state of the folder. The expected texts and the scripted answers stay as they are in these tests.

@@ -161,11 +161,13 @@
 }
 
 // Names relative to the media folder, with subfolders counted so that a leftover folder is noticed
-// as well. A folder that does not exist gives an empty list, which the tests accept as nothing
-// stored.
+// as well. Hidden entries are listed too, since a partial copy may lie under a name with a leading
+// dot, and so are system entries, which are FIFOs, sockets and broken links. A folder that does not
+// exist gives an empty list, which the tests accept as nothing stored.
 QStringList mediaFolderEntries()
 {
-    return QDir(KVSettingsService::getDefaultMediaDir()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    const QDir folder(KVSettingsService::getDefaultMediaDir());
+    return folder.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The extensions as they are inserted into the notice for an unsupported attachment. The text is
@@ -228,6 +230,9 @@
     void select(KVLesson* lesson);
     int scalar(const QString& statement) const;
     QVariant value(const QString& statement) const;
+    // What a refused import has left in the tree, the database and the media folder; empty while
+    // they hold no more than the two lessons of the fixture.
+    QString importRemains() const;
 
     // The first seven objects are created in init and deleted in cleanup, so no state of theirs
     // passes from one row to the next. The pointers are not reset to null: they are valid only
@@ -388,6 +393,30 @@
     return m_pFixture->database().scalar(statement);
 }
 
+// Returns a text instead of checking here: a QCOMPARE that fails in a helper returns from the
+// helper alone, and the test would go on. All findings are collected, so that one failure names
+// everything that was left.
+QString TestKVMediaLessonImport::importRemains() const
+{
+    QStringList remains;
+    const int treeRows = m_pTree->model()->rowCount();
+    if (treeRows != 2)
+        remains << QStringLiteral("%1 rows in the tree instead of 2").arg(treeRows);
+    // Live rows only: a lesson that was created and taken back may stay as a row marked as
+    // deleted.
+    const int lessonRows = scalar(QStringLiteral("SELECT COUNT(*) FROM KVLesson WHERE deleted = 0"));
+    if (lessonRows != 2)
+        remains << QStringLiteral("%1 live lesson rows instead of 2").arg(lessonRows);
+    // Without the condition on deleted: the refusals checked here come before any medium is stored.
+    const int mediaRows = scalar(QStringLiteral("SELECT COUNT(*) FROM KVMedia"));
+    if (mediaRows != 0)
+        remains << QStringLiteral("%1 media rows instead of none").arg(mediaRows);
+    const QStringList entries = mediaFolderEntries();
+    if (!entries.isEmpty())
+        remains << QStringLiteral("media folder: ") + entries.join(QStringLiteral(", "));
+    return remains.join(QStringLiteral("; "));
+}
+
 void TestKVMediaLessonImport::dialogsAskForTheirKind_data()
 {
     QTest::addColumn<int>("kind");
@@ -476,16 +505,21 @@
     // An empty notice stands for success, so this one comparison covers accepted, silent and
     // reported rows.
     QCOMPARE(imported, notice.isEmpty());
-    QCOMPARE(m_pTree->model()->rowCount(), imported ? 3 : 2);
-    // Accepted and silently refused rows end here, with no dialog presented. The media folder is
-    // not checked for them because an accepted video or attachment rightly leaves its copy there.
-    if (notice.isEmpty() || notice == QLatin1String("-")) {
+    // Accepted rows end here. The media folder is not checked for them because an accepted video
+    // or attachment rightly leaves its copy there.
+    if (imported) {
+        QCOMPARE(m_pTree->model()->rowCount(), 3);
         QVERIFY(m_pPresenter->presented().isEmpty());
         return;
     }
-    QCOMPARE(m_pPresenter->presented().size(), 1);
-    QCOMPARE(m_pPresenter->presented().first().text, notice);
-    QVERIFY(mediaFolderEntries().isEmpty());
+    if (notice == QLatin1String("-")) {
+        QVERIFY(m_pPresenter->presented().isEmpty());
+    } else {
+        QCOMPARE(m_pPresenter->presented().size(), 1);
+        QCOMPARE(m_pPresenter->presented().first().text, notice);
+    }
+    // A silent refusal must leave as little behind as one with a notice.
+    QCOMPARE(importRemains(), QString());
 }
 
 void TestKVMediaLessonImport::completedImportLeavesTheLessonSelected_data()
@@ -845,8 +879,7 @@
     QCOMPARE(m_pPresenter->presented().size(), 1);
     QCOMPARE(m_pPresenter->presented().first().text,
              QStringLiteral("Das E-Book „Roman.epub“ wird nicht importiert: Die Datei ist größer als 100 MB."));
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM KVMedia")), 0);
-    QCOMPARE(m_pTree->model()->rowCount(), 2);
+    QCOMPARE(importRemains(), QString());
 }
 
 // 500 MB to unpack: the check runs behind the dialog, whose cancel ends it
@@ -865,8 +898,7 @@
     // The progress dialog is the only one presented: a cancel must not be followed by a notice
     // that the book was refused.
     QCOMPARE(m_pPresenter->presented().first().className, QStringLiteral("KVProgressDialog"));
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM KVMedia")), 0);
-    QCOMPARE(m_pTree->model()->rowCount(), 2);
+    QCOMPARE(importRemains(), QString());
 }
 
 void TestKVMediaLessonImport::mediaCopiesShowTheirProgressOneAtATime()
